Bulletin words are taken for what their place suggests, not for what they are. CHECKFRNTFILE looks at one word of one line, so a high-resolution bulletin whose first high has no pressure passes as regular, and one without HIGHS there is not recognised. Damaged position words become points at wrong places, and a front word right after COLD, WARM, OCFNT or STNRY is swallowed as an intensity. The form should follow from the position words of the first section that has any. Words that are no position of the bulletin's form, or no place on earth, should be ignored, and each front should keep its own kind.

The problem starts in CHECKFRNTFILE. It finds the first VALID, reads exactly one more line, and only if that line contains HIGHS does it split off three blank-separated words and measure the third. A length of 6 or 7 gives -1, any other length gives 0. That rests on the layout "HIGHS pressure position", yet the comment at the top of the file says that a centre may come without its pressure.

A concrete input shows the failure: the line after VALID is "HIGHS 4510950 1020 4120873". The third word is 1020, its length is 4, and kind becomes 0 although both positions are plainly in tenths. PLOTFRONT's code calls CHECKFRNTFILE and then either READFNTHR or READFNT, probably chosen by kind. The regular reader would then split 4510950 into latitude 45 and longitude 10950. If the line begins with LOWS instead and has no HIGHS, kind is not set at all and the caller keeps whatever it passed in.

The section reader has the same habit of trusting the place of a word. In the fronts loop any word that starts with a digit is counted and handed to position, which cuts it at a fixed column and runs IFTOK on both parts. IFTOK is declared to answer 0 when there is no whole number in the text, so a damaged word is not refused. It simply becomes a coordinate.

Take the regular front "COLD WK 45100 4X098 43096". The present lines store three points, and the middle one is latitude 0, longitude 98, so the front dives to the equator and back. With an extra digit, 451000 becomes latitude 45, longitude 1000. Neither is a place the analyst wrote, and nothing downstream can tell it from a real point.

The third symptom is the intensity word. After COLD, WARM, OCFNT or STNRY, a word that does not start with a digit is skipped as the intensity unless it is VALID. The comment there says high-resolution bulletins carry no intensity. For "COLD WARM 4510950 4400930", WARM is therefore consumed and its two points are stored as a cold front. HIGHS or LOWS in that place is lost in the same way, and the numbers after it are read as front points.

All three have one cause: nothing answers the question of what a word is by itself. I want one small table of section words with a role for each, and a classify function that falls back to Number for a word starting with a digit and Other for the rest. The section loop, the intensity check, the strength check and the kind test can then share it, instead of each comparing strings of its own.

For positions I add read_position, which takes the form as an argument and reports whether the word is one. It wants digits only, and either the full length or one less: 4 or 5 digits in a regular bulletin, 6 or 7 in a high-resolution one. The shorter length covers a longitude written without its first zero, and 6 or 7 is what the kind test already accepts as high resolution. It also refuses a latitude above 90 or a longitude above 360. I leave longitudes between 180 and 360 alone, because GLINE's table conversion is documented to fold them.

Since the two forms have no length in common, a word can never be a valid position in both, and that makes a reliable kind test possible. The simplest version would stop at the first valid position. I prefer to count both forms over the section, because a single seven-digit word that lost two digits would otherwise switch the whole bulletin to whole degrees. A tie goes to the regular form.

The count stops at the next VALID once it has something, so the first section with positions decides, and a section without any no longer ends the search. Numbers are counted only inside a list of centres or fronts after a VALID. This matters because the date word MMDDHH has six digits and would otherwise pass as a high-resolution position. If the bulletin has no valid position at all, kind stays as the caller set it, as it does today when the test finds nothing to measure.

Pressures need care in that count. In a regular bulletin 1020 has the length of a valid position, latitude 10 and longitude 20, so the kind test must skip it where a pressure can come. The rule is the one centres uses: between 850 and 1100 it is a pressure, and the word after a pressure is always tried as a position. I therefore move pressure_word out of the class unchanged so that both can call it.

For damaged words in the section reader I choose to pass over the word and carry on with the list. Ending the list there would throw away all the good points behind it. For a front this means that its two neighbours are joined directly, which is far closer to the truth than a detour over latitude 0. For a centre the pressure in front of a damaged position goes with it, because a pressure without a place cannot be plotted. A damaged pressure that is no position either is skipped, and its position is then stored with kCentreNoPressure.

Two results change for callers beyond the points themselves. A section whose only content is centres with damaged positions no longer makes READFNT or READFNTHR return true, since result is set only after a centre has been read. A front whose position words are all damaged still counts as a front without points and still sets result, like the existing case of a front followed by VALID. With "COLD WARM 4510950 4400930" the new lines give one empty cold front and one warm front with two points.

Overflow handling should not shift by accident. Only valid points advance np, so damaged words do not use up the GLINE_NP places or trigger note_overflow. I put the storing of a point into put_point, which keeps the existing rules: no write and no message when the front itself got no number, and note_overflow for a point beyond GLINE_NP.

Tests should pin down the kind for a first high without pressure, for a section with only LOWS or only fronts, for an empty first section followed by a high-resolution one, and for one short word among several seven-digit ones. For the readers, "COLD WK 45100 4X098 43096" should give npts 2 with points 45/100 and 43/96, and "COLD WARM" should leave the points with the warm front. A four-digit word such as 4579 should still read as latitude 45, longitude 79, and a centre with a damaged position should leave nhigh alone.

@@ -6,7 +6,10 @@
 // without its pressure), COLD, WARM, OCFNT, STNRY and TROF start fronts of
 // position words, and MDT, STG or WK after a front's positions start
 // another front of the same kind.  Positions are LLNNN (whole degrees) in
-// a regular bulletin and LLLNNNN (tenths) in a high-resolution one.
+// a regular bulletin and LLLNNNN (tenths) in a high-resolution one; the
+// longitude may come without its first zero.  A word that starts with a
+// digit but is neither a pressure nor a position of the bulletin's form is
+// damaged and passed over.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -49,6 +52,65 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool starts_digit(std::string_view w) { return !w.empty() && is_digit(w[0]); }
 
+// What a word of a section is by itself, wherever it stands.  Number is any
+// word that starts with a digit: a pressure, a position or a damaged one.
+enum class WordRole { Valid, Highs, Lows, Front, Strength, Number, Other };
+
+struct SectionWord {
+  std::string_view text;
+  WordRole role;
+  int kind;  // the FrontKind of a Front word, else -1
+};
+
+constexpr SectionWord kSectionWords[] = {
+    {"VALID", WordRole::Valid, -1},    {"HIGHS", WordRole::Highs, -1},
+    {"LOWS", WordRole::Lows, -1},      {"COLD", WordRole::Front, kCold},
+    {"WARM", WordRole::Front, kWarm},  {"OCFNT", WordRole::Front, kOcld},
+    {"STNRY", WordRole::Front, kStnr}, {"TROF", WordRole::Front, kTrof},
+    {"MDT", WordRole::Strength, -1},   {"STG", WordRole::Strength, -1},
+    {"WK", WordRole::Strength, -1},
+};
+
+SectionWord classify(std::string_view w) {
+  const std::string_view t = trimmed(w);
+  for (const SectionWord& s : kSectionWords)
+    if (s.text == t) return s;
+  return {std::string_view{}, starts_digit(t) ? WordRole::Number : WordRole::Other, -1};
+}
+
+// A word that begins a section, a list of centres or the fronts of a kind.
+bool begins_part(WordRole r) {
+  return r == WordRole::Valid || r == WordRole::Highs || r == WordRole::Lows ||
+         r == WordRole::Front;
+}
+
+bool pressure_word(std::string_view w) {
+  const std::string_view t = trimmed(w);
+  if (t.empty() || t.size() > 4) return false;
+  if (!std::all_of(t.begin(), t.end(), is_digit)) return false;
+  const int v = IFTOK(t, 4);
+  return v >= 850 && v <= 1100;
+}
+
+// Reads w as a position, LLLNNNN when hires and LLNNN otherwise, the
+// longitude with or without its first zero.  False, with lat and lon left
+// alone, for a word of another form or a place that does not exist.  No
+// word is a position in both forms.
+bool read_position(std::string_view w, bool hires, float& lat, float& lon) {
+  const std::string_view t = trimmed(w);
+  const std::size_t nlat = hires ? 3 : 2;
+  const std::size_t full = hires ? 7 : 5;
+  if (t.size() != full && t.size() + 1 != full) return false;
+  if (!std::all_of(t.begin(), t.end(), is_digit)) return false;
+  const float per_degree = hires ? 10.0f : 1.0f;
+  const float la = static_cast<float>(IFTOK(t, static_cast<int>(nlat))) / per_degree;
+  const float lo = static_cast<float>(IFTOK(t.substr(nlat), 4)) / per_degree;
+  if (la > 90.0f || lo > 360.0f) return false;
+  lat = la;
+  lon = lo;
+  return true;
+}
+
 // The next line of the bulletin as at most 90 characters; false at the end.
 bool read_line(std::string& line) {
   BulletinUnit& u = unit();
@@ -74,20 +136,14 @@
     std::string w = CWORD();
     if (word_status() < 0) return result;
     for (;;) {
-      const std::string_view t = trimmed(w);
-      if (t == "VALID") return result;
-      if (t == "HIGHS" || t == "LOWS") {  // a bulletin's sections, not a command word
-        if (!centres(t == "HIGHS", w, result)) return result;
+      const SectionWord s = classify(w);
+      if (s.role == WordRole::Valid) return result;
+      if (s.role == WordRole::Highs || s.role == WordRole::Lows) {
+        if (!centres(s.role == WordRole::Highs, w, result)) return result;
         continue;
       }
-      int kind = -1;
-      if (t == "COLD") kind = kCold;
-      if (t == "WARM") kind = kWarm;
-      if (t == "OCFNT") kind = kOcld;
-      if (t == "STNRY") kind = kStnr;
-      if (t == "TROF") kind = kTrof;
-      if (kind >= 0) {
-        if (!fronts(kind, w, result)) return result;
+      if (s.role == WordRole::Front) {
+        if (!fronts(s.kind, w, result)) return result;
         continue;
       }
       w = CWORD();
@@ -115,47 +171,26 @@
     }
   }
 
-  void position(std::string_view w, float& lat, float& lon) const {
-    if (hires_) {
-      lat = static_cast<float>(IFTOK(w, 3)) / 10.0f;
-      lon = static_cast<float>(IFTOK(w.substr(3), 9)) / 10.0f;
-    } else {
-      lat = static_cast<float>(IFTOK(w, 2));
-      lon = static_cast<float>(IFTOK(w.substr(2), 10));
-    }
-  }
-
-  static bool pressure_word(std::string_view w) {
-    const std::string_view t = trimmed(w);
-    if (t.empty() || t.size() > 4) return false;
-    if (!std::all_of(t.begin(), t.end(), is_digit)) return false;
-    const int v = IFTOK(t, 4);
-    return v >= 850 && v <= 1100;
-  }
-
   // A list of centres.  Where a pressure can come, a word of at most four
-  // digits between 850 and 1100 is one; any other digit word is the next
-  // centre's position (a centre without pressure).  The word after a
-  // pressure is always a position.  Leaves in w the word that ended the
-  // list; false at the end of the bulletin.
+  // digits between 850 and 1100 is one; any other position word is the next
+  // centre's (a centre without pressure).  The word after a pressure is
+  // always read as a position: a damaged one takes its pressure with it.
+  // Other damaged words are passed over.  Leaves in w the word that ended
+  // the list; false at the end of the bulletin.
   bool centres(bool highs, std::string& w, bool& result) {
     for (;;) {
       w = CWORD();
       if (word_status() < 0) return false;
       if (!starts_digit(w)) return true;
       float pres = kCentreNoPressure;
-      std::string pos = w;
       if (pressure_word(w)) {
         pres = static_cast<float>(IFTOK(w, 12));
-        pos = CWORD();
+        w = CWORD();
         if (word_status() < 0) return false;
-        if (!starts_digit(pos)) {  // a pressure without its position is dropped
-          w = pos;
-          return true;
-        }
+        if (!starts_digit(w)) return true;  // a pressure without its position is dropped
       }
       float lat = 0, lon = 0;
-      position(pos, lat, lon);
+      if (!read_position(w, hires_, lat, lon)) continue;
       int& n = highs ? FRNTSTO.nhigh : FRNTSTO.nlow;
       auto& tab = highs ? FRNTSTO.high : FRNTSTO.low;
       if (n < kMaxCentres) {
@@ -176,7 +211,7 @@
     // the intensity word, when there is one (high-resolution bulletins
     // carry none: then this is already the first position)
     if (kind != kTrof && !starts_digit(w)) {
-      if (trimmed(w) == "VALID") {  // the next section begins: a front without points
+      if (begins_part(classify(w).role)) {  // something else begins: a front without points
         add_front(tab);
         result = true;
         return true;
@@ -192,24 +227,15 @@
       const int k = add_front(tab);
       int np = 0;
       while (starts_digit(w)) {
-        ++np;
-        if (k > 0 && np <= GLINE_NP) {
-          float lat = 0, lon = 0;
-          position(w, lat, lon);
-          tab.pos[gline_index(k, np, 1)] = lat;
-          tab.pos[gline_index(k, np, 2)] = lon;
-          tab.npts[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(np);
-        } else if (k > 0) {
-          note_overflow();
-        }
+        float lat = 0, lon = 0;
+        if (read_position(w, hires_, lat, lon)) put_point(tab, k, ++np, lat, lon);
         w = CWORD();
         if (word_status() < 0) {
           result = true;
           return false;
         }
       }
-      const std::string_view t = trimmed(w);
-      if (t == "MDT" || t == "STG" || t == "WK") {
+      if (classify(w).role == WordRole::Strength) {
         w = CWORD();
         if (word_status() < 0) {
           add_front(tab);
@@ -221,6 +247,18 @@
       result = true;
       return true;
     }
+  }
+
+  // Stores point np of front k; nothing for a front the store had no room for.
+  static void put_point(FrontTable& tab, int k, int np, float lat, float lon) {
+    if (k <= 0) return;
+    if (np > GLINE_NP) {
+      note_overflow();
+      return;
+    }
+    tab.pos[gline_index(k, np, 1)] = lat;
+    tab.pos[gline_index(k, np, 2)] = lon;
+    tab.npts[static_cast<std::size_t>(k - 1)] = static_cast<std::int16_t>(np);
   }
 
   // One more front of the table: its number, or 0 when the store is full.
@@ -419,33 +457,40 @@
 void CHECKFRNTFILE(int& kind) {
   if (g_trace) logline("CHECKFRNTFILE start ");
   BulletinUnit& u = unit();
+  // The position words of the first section that has any decide, by the form
+  // most of them have.  Only numbers in a list count: the date word after
+  // VALID has the length of a high-resolution position.
+  int nhires = 0, nwhole = 0;
+  bool in_section = false, after_pressure = false;
+  WordRole list = WordRole::Other;    // what began the list, Other outside one
+  WordRole before = WordRole::Other;  // the word before this one
   for (;;) {
     const std::string w = CWORD();
     if (word_status() < 0) break;
-    if (trimmed(w) != "VALID") continue;
-    std::string line;
-    if (read_line(line)) {
-      if (line.size() > 80) line.resize(80);
-      CLEANC(line, static_cast<int>(line.size()));
-      if (line.find("HIGHS") != std::string::npos) {
-        // the third blank-separated word: the first high's position
-        std::vector<std::string> ws;
-        std::size_t p = 0;
-        while (ws.size() < 3) {
-          p = line.find_first_not_of(' ', p);
-          if (p == std::string::npos) break;
-          const std::size_t q = line.find(' ', p);
-          ws.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-          p = q;
-        }
-        if (ws.size() == 3) {
-          const std::size_t len = ws[2].size();
-          kind = (len == 6 || len == 7) ? -1 : 0;
-        }
-      }
-    }
-    break;
-  }
+    const WordRole role = classify(w).role;
+    const bool pressure = role == WordRole::Number &&
+                          (list == WordRole::Highs || list == WordRole::Lows) &&
+                          !after_pressure && pressure_word(w);
+    if (role == WordRole::Valid) {
+      if (nhires + nwhole > 0) break;
+      in_section = true;
+      list = WordRole::Other;
+    } else if (begins_part(role)) {
+      if (in_section) list = role;
+    } else if (role == WordRole::Number) {
+      if (list != WordRole::Other && !pressure) {
+        float lat = 0, lon = 0;
+        if (read_position(w, true, lat, lon)) ++nhires;
+        if (read_position(w, false, lat, lon)) ++nwhole;
+      }
+    } else if (list != WordRole::Front ||
+               (role == WordRole::Other && before != WordRole::Front)) {
+      list = WordRole::Other;  // neither an intensity nor another front of the kind
+    }
+    after_pressure = pressure;
+    before = role;
+  }
+  if (nhires + nwhole > 0) kind = nhires > nwhole ? -1 : 0;
   u.file.rewind();
   if (u.status < 0) u.status = 0;
   if (g_trace) logline("CHECKFRNTFILE end " + std::to_string(kind));
